On the Isolate page, a day in the result list opens only by clicking its Record, Charts or Report link, so someone working from the keyboard can reach a row but cannot open it.

Pressing Return on the current row should open that day's record, Shift+Return its charts and Ctrl+Return its report. The result should match a click on the link, and the keypad's Enter should count as Return. Holding the key down must open the day once. The headings of the three link columns should mention their keys. Sorting the list should keep the current row, so the keys still act on the same day.

The result list on the Isolate page has three link columns, and ResultList_MouseDown is the place that turns one of them into an action. It finds the row under the pointer, reads the stored day from the row's Qt::UserRole data, assigns it to d, and calls VRecord, VCharts or VReport depending on the column. Each step starts from a mouse position, so nothing in it is usable when the user has only a current row.

The event filter already watches m_resultList itself, but only for FocusIn and FocusOut, where it sets QueryResultHasFocus. A key press on the list falls through to QMainWindow::eventFilter and then to the tree widget's own handling. The arrow keys therefore move between rows as in any Qt item view, while Return does nothing that opens a day.

There are three destinations, so one key is not enough. I use Return for the record, which is the first link, and add Shift for the charts and Ctrl for the report. Plain letters would be shorter to type, but an item view uses typed letters to search its rows, and I do not want to take that away. Left and Right have a meaning in a tree widget too, so moving between links with them would be a larger change.

Return and its modifiers have to be known in two places: where the key is recognised and where the heading describes it. I put the column, the modifier and the words for the page in one small table, kFoundDayLinks. linkColumnForKey searches it for a key event, and foundDayKeyHint builds the heading's tooltip from the same entry, so the text and the behaviour cannot drift apart.

Opening the day should also exist once. I move the body of ResultList_MouseDown that follows the hit test into openFoundDay, which takes the window, the row and the column. It is a file-local function rather than a method, because the class declaration does not have to change for it: d, VRecord, VCharts and VReport are all public members of Window_main. It calls MerDate::DayFromText directly, since Window_main's own DayFromText is private.

For a click this gives the same result as today. Take a row whose stored text is "2024-03-05" and a click in column 2. The present lines set d to 5 March 2024, copy it and call VCharts with the address of the copy. In openFoundDay the day is read first, assigned to window->d, and its address goes to VCharts. Column 1 still leads to VRecord and column 3 to VReport(false), and ResultList_MouseDown still returns false.

Now take the same row as the current one and press Shift+Return. Under the present filter the event matches neither focus type and passes on, so d keeps its value and the page stays. With the new branch, linkColumnForKey returns 2 and the day opens in the charts exactly as the click would open it. Return without a modifier gives 1 and Ctrl+Return gives 3.

The comparison of modifiers is exact, so Ctrl+Shift+Return or Alt+Return gives 0 and is left to the normal handling. The one modifier I clear first is Qt::KeypadModifier, because Qt sets it for the keypad's Enter, and without that step the keypad key would match no entry. On macOS Qt::ControlModifier stands for the Command key, which is why the tooltip goes through QKeySequence with NativeText instead of a fixed "Ctrl".

The action should not run inside the key event. Opening a day switches the page and can move the focus away from the very widget that is handling the key. The mouse branch just above already posts its work with Qt::QueuedConnection, so I do the same and hold a SqlHelpers::OneAction while the day opens. Since the work runs later, it checks again that page 3 is still shown and that the list still has a current row, rather than keeping a pointer to an item that may have been deleted by then.

Auto-repeat needs care. If the user leans on Return, the repeated presses could queue a second opening. I still consume them, so that they do not leak into other handling, but only a press that is not a repeat posts the work. When the list has no current row, the branch takes nothing and the event goes on as it does now. I prefer that to falling back to the first row, because opening a day that nothing on screen marks would be a surprise.

Sorting is the other half of this. SortResultList takes every top-level item out of the tree and adds them again in the new order, and an emptied tree has no current item. With the mouse that hardly matters, but with the keyboard the user loses the place, and Return would have no row to act on. Suppose the list shows 1, 2 and 3 March in ascending order with 3 March current. After a switch to descending, 3 March is at index 0 and no row is current under the present lines.

I therefore remember the current item, its column and whether it was selected before any item is taken out. The items themselves are reused, so the pointer remains valid, and setCurrentItem after addTopLevelItems puts the mark back on 3 March. A row that was current without being selected is restored with NoUpdate, so sorting does not select anything by itself. If the list allows several selected rows, the others still lose their selection; it is probably a single-selection list, but that has to be checked where it is created.

The users also have to find out about the keys. A tooltip over every row would get in the way of the links, so I put the hints on the three link headings in ResultList_Open, next to where their alignment is set. On a typical desktop the Charts heading then says "Press Shift+Return to open the charts for the current row." The date heading gets none. It remains to be checked that no menu command uses Ctrl+Return as its shortcut, because a shortcut would take the key before the list receives it.

A test should send key presses to the result list with a known current row, let the event loop run, and check the page shown and the value of d for Return and Ctrl+Return, plus the keypad's Enter. It should also confirm that an auto-repeated press opens nothing and that a press without a current row changes nothing. For sorting, it should make one row current, reverse the order, and expect the same day to be current at its new index with its selection intact. The existing click behaviour deserves one check per column, since it now runs through openFoundDay.

@@ -45,6 +45,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -646,6 +649,57 @@
 
 // ---- Isolate page ------------------------------------------------------------------------
 
+namespace {
+
+// A link of the result list: its column, the key held down with Return that follows it from the
+// keyboard, and what it opens.
+struct FoundDayLink
+{
+    int column;
+    Qt::KeyboardModifier held;
+    const char* opens;
+};
+
+constexpr FoundDayLink kFoundDayLinks[] = {
+    {1, Qt::NoModifier, "the record"},
+    {2, Qt::ShiftModifier, "the charts"},
+    {3, Qt::ControlModifier, "the report"},
+};
+
+// The column of the link that the key follows, or 0. The keypad's Enter counts as Return.
+int linkColumnForKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return 0;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const FoundDayLink& link : kFoundDayLinks)
+        if (held == Qt::KeyboardModifiers(link.held))
+            return link.column;
+    return 0;
+}
+
+QString foundDayKeyHint(const FoundDayLink& link)
+{
+    const QString keys = QKeySequence(QKeyCombination(link.held, Qt::Key_Return)).toString(QKeySequence::NativeText);
+    return QStringLiteral("Press %1 to open %2 for the current row.").arg(keys, QString::fromLatin1(link.opens));
+}
+
+// Makes the row's day the shown day and opens it where the link column leads.
+void openFoundDay(Window_main* window, const QTreeWidgetItem* row, int column)
+{
+    const Date day = MerDate::DayFromText(row->data(0, Qt::UserRole).toString());
+    window->d = day;
+    if (column == 1)
+        window->VRecord();
+    else if (column == 2)
+        window->VCharts(&day);
+    else
+        window->VReport(false);
+}
+
+} // namespace
+
 void Window_main::SubBar_SearchRecord()
 {
     const QList<QueryData> items = QueryList()->GetQueryData(SubBar->IsolateMatchListIndex());
@@ -772,6 +826,8 @@
         if (c > 0)
             m_resultList->headerItem()->setTextAlignment(c, Qt::AlignCenter);
     }
+    for (const FoundDayLink& link : kFoundDayLinks)
+        m_resultList->headerItem()->setToolTip(link.column, foundDayKeyHint(link));
     QFont f = m_resultList->font();
     f.setPixelSize(12);
     m_resultList->setFont(f);
@@ -799,16 +855,7 @@
     const int column = ResultListLinkAt(QPoint(x, y));
     if (!column)
         return false;
-    QTreeWidgetItem* row = ResultList()->itemAt(QPoint(x, y));
-    d = DayFromText(row->data(0, Qt::UserRole).toString());
-    if (column == 1) {
-        VRecord();
-    } else if (column == 2) {
-        const Date day = d;
-        VCharts(&day);
-    } else {
-        VReport(false);
-    }
+    openFoundDay(this, ResultList()->itemAt(QPoint(x, y)), column);
     return false;
 }
 
@@ -824,6 +871,10 @@
 
 void Window_main::SortResultList(Qt::SortOrder order)
 {
+    // Taking the rows out below loses the current one, which the keys act on: it is put back.
+    QTreeWidgetItem* current = ResultList()->currentItem();
+    const int currentColumn = ResultList()->currentColumn();
+    const bool selected = current && current->isSelected();
     QList<int> rows;
     for (int i = 0; i < ResultList()->topLevelItemCount(); ++i)
         rows << i;
@@ -842,6 +893,12 @@
     while (ResultList()->topLevelItemCount() > 0)
         ResultList()->takeTopLevelItem(0);
     ResultList()->addTopLevelItems(items);
+    if (current) {
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (selected)
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        ResultList()->setCurrentItem(current, currentColumn, how);
+    }
     ResultList()->header()->setSortIndicator(0, order);
     ResultList()->header()->setSortIndicatorShown(true);
 }
@@ -865,10 +922,28 @@
                 Qt::QueuedConnection);
         }
     } else if (m_resultList && watched == m_resultList) {
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
             QueryResultHasFocus = true;
-        else if (event->type() == QEvent::FocusOut)
+        } else if (event->type() == QEvent::FocusOut) {
             QueryResultHasFocus = false;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* ke = static_cast<QKeyEvent*>(event);
+            const int column = linkColumnForKey(*ke);
+            if (column && m_resultList->currentItem()) {
+                // The day opens after the key event, as after a click; a key held down opens it once.
+                if (!ke->isAutoRepeat())
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, column] {
+                            const SqlHelpers::OneAction action;
+                            const QTreeWidgetItem* row = m_resultList->currentItem();
+                            if (row && MerPanel->currentIndex() == 3)
+                                openFoundDay(this, row, column);
+                        },
+                        Qt::QueuedConnection);
+                return true;
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
